A rule in the kep-httpd rules file can parse cleanly and still not work, and nothing says so when the file is read. A second rule for the same path is never used. A rule whose body file is missing, or too short for its cut, only shows up as a 500 once a request reaches it. Please report such rules on stderr with their line numbers, at startup and when the file's text changes, without repeating this while the text stays the same. They must not stop the server, and replies must stay as they are.

The server rereads its rules file for every request, and `read_rules` prints the problems that `parse_rules` found whenever the text differs from the last reported text. Those problems concern single lines that were refused, hence the "(line skipped)" suffix. A line that parses is accepted without further comment, even when the rule it yields cannot do what its author wrote.

Two kinds of rule fall into that gap. The first is a rule whose path already has an earlier rule. `find_rule` returns the first match, so the later rule is never used, and the author sees the earlier reply with no hint of the cause. The second is a rule with a body file that cannot be read, or that is not longer than the rule's cut. `answer` discovers this only after a request has arrived for that path.

The cause is that the knowledge about body files sits inside `answer`, mixed with queuing the reply. It reads the file, compares `rule->number` with the size for `Mode::Cut`, fills `error`, and then tests whether `error` is empty. Nothing outside a request can ask the same question. I want one function that gives a rule's body or the reason why there is none, so that a check of the whole file and a real reply use the same test.

So I move that part into `load_body`. It returns the rule's text when there is no body file, the file's contents when they are usable, and nullopt with `error` set otherwise. The message texts and the `>=` comparison stay exactly as they are, because clients receive those messages in the 500 reply. Returning an optional also removes the need to infer failure from a non-empty string.

On top of it comes `check_rules`, which goes through the parsed rules in order. For each rule it asks `find_rule` which rule answers that path, and if the result is a different rule, the current one is hidden. I prefer this to collecting the paths in a set, because it uses the same lookup that answers requests and so cannot disagree with it. It is quadratic in the number of rules, which is acceptable for a hand-written file that is checked only when its text changes.

A hidden rule is reported and its body file is left alone, since no request would ever read it. A `Mode::Never` rule is skipped after the hidden test, because `answer` blocks on it before any body is read, and a complaint about its body would be false. The remaining rules go through `load_body`, and a failure becomes a message that also names the path affected.

Take a rules file with a rule for `/p` on line 2 and another for `/p` on line 7. Under the present lines stderr stays silent, and each request for `/p` gets the reply of line 2. With the check, the requests behave the same, but the first read also prints "line 7: /p is already answered by line 2 (rule never used)" after the rules file's name.

As a second example, let line 4 cut `/big` at 4096 while its body file holds 1000 bytes. Today startup prints nothing about it, and the first request gets a 500 saying that cut 4096 is not below the length of the file. With the check, the same sentence appears on stderr at startup, followed by "(/big answers 500 until this is mended)". With a file of 4097 bytes neither happens, since 4096 is below that length.

These findings must remain warnings. A test may well start the server first and write the body files afterwards, and the rules are reread per request precisely so that things can change underneath. Making `start` fail, or dropping the rule from the set, would break that use and turn a 500 into a 404. The rule therefore stays in force, and `answer` still loads the body afresh for each request.

Locking needs some care. The comparison and update of `reported_text_` happen under `report_mutex_`, because many connection threads call `read_rules`. Reading body files while holding that mutex would make every other connection wait for the disk, since each request takes the lock. I keep the skipped-line messages under the lock, as they are now, record the text, release the lock, and only then run the check.

Recording the text before the check means that a second thread arriving meanwhile finds it equal and returns at once, so the check is not run twice for one change. The cost is that this second request may be answered before the warnings of the first have all been printed. That is harmless, because the warnings do not affect any reply. The request that first sees a new text does wait for its own check.

I considered asking the file system only for existence and size, which would avoid reading large bodies. However, that would miss a file without read permission and would need its own rules for folders and other special files. `read_file` already refuses those, and without blocking on a FIFO, so sharing it keeps the warning and the later reply in agreement. The contents are dropped after each rule, so the check holds one body at a time.

The warning is not repeated when only a body file changes, because the trigger is the rules text. If a body file disappears later, the request that needs it still reports the failure and returns a 500, as now. Both failure paths in `answer` do the same two things, report and build the 500 reply, so I put them into `make_failure_reply`. The comments on `start` and `read_rules` have to mention the new reports too.

Tests should pin down that a repeated path is named with both line numbers and that the first rule still answers. They should also cover a missing body file that is warned about at startup and served normally once it is written, and a cut equal to the file's length, which must be reported. Two requests on an unchanged rules file should add no further warnings for a hidden rule, and a never rule should give no body warning.

@@ -6,13 +6,21 @@
  * on_uri creates a RequestState holding the raw target. on_request logs on its first call, drains
  * any body on later calls, and answers on the call that carries no data. on_completed frees the
  * state, and held-back replies wait on stop_ until the destructor signals it.
+ *
+ * When the text of the rules file changes, the rules are also checked as a whole: one that an
+ * earlier rule for the same path hides, or whose body file cannot serve it, is named on stderr.
+ * Such a rule stays in force, since its body file may still be written before a request needs it.
  */
 #include "server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "replies.h"
@@ -36,12 +44,63 @@
   std::fprintf(stderr, "kep-httpd: %s\n", message.c_str());
 }
 
+// Reports `error` on stderr and makes the 500 reply that tells the client the same.
+Reply make_failure_reply(const std::string& error) {
+  report(error);
+  return make_text_reply(MHD_HTTP_INTERNAL_SERVER_ERROR, error + "\n");
+}
+
+// The body `rule` answers with: its text, or the contents of its body file as they are now.
+// nullopt with `error` set when the file cannot be read or is too short for the rule's cut.
+std::optional<std::string> load_body(const Rule& rule, std::string& error) {
+  if (!rule.body_file) return rule.text;
+  const std::string where = "line " + std::to_string(rule.line) + ": ";
+  std::error_code read_error;
+  auto contents = platform::files::read_file(*rule.body_file, read_error);
+  if (!contents) {
+    error = where + "cannot read the body file " + rule.body_file->string() + ": " +
+            read_error.message();
+    return std::nullopt;
+  }
+  if (rule.mode == Mode::Cut && static_cast<std::size_t>(rule.number) >= contents->size()) {
+    error = where + "cut " + std::to_string(rule.number) + " is not below the length of " +
+            rule.body_file->string();
+    return std::nullopt;
+  }
+  return contents;
+}
+
+// One message for each rule that parsed but cannot do its work as things are now: it is hidden
+// by an earlier rule for its path, or load_body fails for it.
+std::vector<std::string> check_rules(const RuleSet& rules) {
+  std::vector<std::string> doubts;
+  for (const Rule& rule : rules.rules) {
+    // The lookup that answers requests also decides here which rule a path gets.
+    const Rule* answering = find_rule(rules, rule.path);
+    if (answering && answering != &rule) {
+      // The body file of a hidden rule is never read, so it is not checked either.
+      doubts.push_back("line " + std::to_string(rule.line) + ": " + rule.path +
+                       " is already answered by line " + std::to_string(answering->line) +
+                       " (rule never used)");
+      continue;
+    }
+    // A never rule sends no reply, so it needs no body.
+    if (rule.mode == Mode::Never) continue;
+    std::string error;
+    if (!load_body(rule, error)) {
+      doubts.push_back(error + " (" + rule.path + " answers 500 until this is mended)");
+    }
+  }
+  return doubts;
+}
+
 }  // namespace
 
 std::unique_ptr<Server> Server::start(const ServerOptions& options, std::string& error) {
   std::unique_ptr<Server> server(new Server(options));
-  // The parsed rules are discarded here, but line problems are reported and reported_text_ is set,
-  // so the first request on an unchanged file reports nothing again.
+  // The parsed rules are discarded here, but skipped lines and doubtful rules are reported and
+  // reported_text_ is set, so read_rules does not repeat them while the text stays the same.
+  // Neither kind makes start fail.
   if (!server->read_rules(error)) return nullptr;
   // log_ is assigned inside the condition. It stays null when no log path is given, and a null
   // from open makes start fail with open's error.
@@ -81,8 +140,9 @@
   if (daemon_) MHD_stop_daemon(daemon_);
 }
 
-// Reads and parses the file on every call, but prints rule-line problems only when the text
-// differs from the last reported text.
+// Reads and parses the file on every call, but prints rule-line problems and checks the parsed
+// rules only when the text differs from the last reported text. A change to a body file alone
+// does not repeat the check; answer reports a body it cannot load.
 std::optional<RuleSet> Server::read_rules(std::string& error) {
   std::error_code read_error;
   auto text = platform::files::read_file(options_.rules_file, read_error);
@@ -92,17 +152,22 @@
     return std::nullopt;
   }
   RuleSet rules = parse_rules(*text, options_.rules_file.parent_path());
-  // read_rules runs on many connection threads at once, so the comparison and update of
-  // reported_text_ are guarded.
-  std::lock_guard lock(report_mutex_);
-  // reported_text_ starts as nullopt, which never equals a string, so the first successful read
-  // always reports its problems.
-  if (reported_text_ != *text) {
+  const std::string file = options_.rules_file.string() + ": ";
+  {
+    // read_rules runs on many connection threads at once, so the comparison and update of
+    // reported_text_ are guarded.
+    std::lock_guard lock(report_mutex_);
+    // reported_text_ starts as nullopt, which never equals a string, so the first successful read
+    // always reports its problems.
+    if (reported_text_ == *text) return rules;
     for (const std::string& problem : rules.problems) {
-      report(options_.rules_file.string() + ": " + problem + " (line skipped)");
+      report(file + problem + " (line skipped)");
     }
     reported_text_ = std::move(*text);
   }
+  // The check reads whole body files, so it runs without the lock and holds up no other
+  // connection. The text is recorded by now, so no other thread checks it as well.
+  for (const std::string& doubt : check_rules(rules)) report(file + doubt);
   return rules;
 }
 
@@ -119,10 +184,7 @@
   std::string error;
   // Reading per request makes edits to the rules file take effect without a restart.
   auto rules = read_rules(error);
-  if (!rules) {
-    report(error);
-    return queue(connection, make_text_reply(MHD_HTTP_INTERNAL_SERVER_ERROR, error + "\n"));
-  }
+  if (!rules) return queue(connection, make_failure_reply(error));
   // For example, "/p?id=4" becomes "/p". A target with no '?' gets npos, which keeps the whole
   // string.
   const std::string path = target.substr(0, target.find('?'));
@@ -134,28 +196,11 @@
     stop_.wait();
     return MHD_NO;
   }
-  std::string body = rule->text;
-  if (rule->body_file) {
-    std::error_code read_error;
-    auto contents = platform::files::read_file(*rule->body_file, read_error);
-    if (!contents) {
-      error = "line " + std::to_string(rule->line) + ": cannot read the body file " +
-              rule->body_file->string() + ": " + read_error.message();
-    } else if (rule->mode == Mode::Cut && static_cast<std::size_t>(rule->number) >= contents->size()) {
-      error = "line " + std::to_string(rule->line) + ": cut " + std::to_string(rule->number) +
-              " is not below the length of " + rule->body_file->string();
-    } else {
-      body = std::move(*contents);
-    }
-    // error is still empty unless one of the two branches above set it, because read_rules leaves
-    // it untouched on success.
-    if (!error.empty()) {
-      report(error);
-      return queue(connection, make_text_reply(MHD_HTTP_INTERNAL_SERVER_ERROR, error + "\n"));
-    }
-  }
+  // Loaded afresh for each request, whatever the check of the rules found earlier.
+  auto body = load_body(*rule, error);
+  if (!body) return queue(connection, make_failure_reply(error));
   // make_reply receives stop_ so that a held-back reply can end early when the server stops.
-  return queue(connection, make_reply(*rule, std::move(body), stop_));
+  return queue(connection, make_reply(*rule, std::move(*body), stop_));
 }
 
 void* Server::on_uri(void*, const char* uri, MHD_Connection*) {
